`ask()` and `order()` promise to give up after two seconds of silence, but today that limit depends on unrelated events. Any message on the socket starts the two seconds afresh, even one that belongs to an abandoned request, so steady traffic can keep a caller waiting indefinitely. In the other direction, a signal that arrives during the wait ends the answer with `EINTR`, although the kernel may still confirm the request. Only messages of the current answer should extend the wait, and a signal should abort neither the wait nor `send()`. Real errors and `ETIMEDOUT` should be reported as before.

The loop in `ask()` has one measure of time: the `SO_RCVTIMEO` option that the constructor sets from `kPatience`. The option applies to a single receive call, not to the answer as a whole. Each turn of the loop calls `mnl_socket_recvfrom()` again, and each call gets a fresh two seconds, whatever the previous datagram contained.

That is harmless while every datagram belongs to the current request. However, `readMessages()` compares `nlmsg_seq` with `sequence_` and steps over messages with another number. A datagram made up entirely of such messages leaves the answer open, and the loop starts another receive with the full timeout. The traffic that the code deliberately ignores therefore still decides how long the caller waits.

Suppose `sequence_` is 7, the answer to request 7 never comes, and a leftover message of request 6 arrives every 1.5 seconds. Under the present lines no receive call ever lasts two seconds, so `EAGAIN` never occurs and `ask()` returns only when the other traffic stops. With one deadline for the silence, the first leftover message leaves 500 milliseconds, and `ask()` returns `ETIMEDOUT` about two seconds after sending.

This matters most where a socket carries both orders and news. The redirect daemon's listener confirms its NFULA settings through `order()`, probably on the same socket that delivers its news afterwards. A lost confirmation on a busy socket like that is exactly the case in which the limit has to hold.

The second problem is the error branch. It translates `EAGAIN` into `ETIMEDOUT` and passes any other `errno` on, including `EINTR`. Linux does not restart a receive call that has a receive timeout, even when the signal handler was installed with `SA_RESTART`. A signal handled by this thread while it is blocked there therefore ends the answer.

Take an order that is sent at 0 seconds, a signal at 0.3 seconds and the acknowledgement at 0.5 seconds. Today the receive call fails at 0.3 seconds and the caller gets `EINTR`, although the kernel goes on to confirm the order. With the new loop, about 1700 milliseconds are left after the signal, the wait resumes, and the acknowledgement ends it with error 0.

Simply retrying the receive on `EINTR` would cure only the second problem and make the first one worse, because every signal would then also grant another two seconds. Setting `SO_RCVTIMEO` to the remaining time before each receive would work, but it would keep changing an option on a descriptor that `fd()` hands out. I prefer to wait with `poll()`, which takes the remaining time as an argument and leaves the socket's state alone.

A small `Silence` class holds the end of the current wait on `steady_clock`, so setting the system time has no influence. Its `left()` rounds up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early. `awaitInput()` asks for `left()` before each `poll()`, so neither a signal nor an early return extends the deadline.

The order of the check matters. `poll()` with a timeout of 0 still reports waiting data, so on a socket that always has something to read, a loop that trusted `poll()` alone would never see the time run out. `awaitInput()` therefore returns `ETIMEDOUT` as soon as `left()` is 0, without polling once more. The price is that an answer which is already queued is not read if the thread stalls past the deadline just before that check. I accept that in exchange for a firm limit.

`ask()` still needs to know whether a datagram contained something of its own answer. Changing the signature of `readMessages()` would mean changing its declaration, which I want to leave alone. Instead, `ask()` passes a handler of its own that sets `heard` and then calls the caller's handler. Messages with a foreign number never reach a handler, and the message that ends the answer needs no restart because the loop returns.

The deadline restarts after `readMessages()` has returned, not at the moment of each message. A slow handler therefore does not consume the time allowed for the next datagram, which matches the present behaviour, where only the time inside the receive call counts. It also needs just one clock reading per datagram for the restart, however many messages a large dump packs into it.

I keep `SO_RCVTIMEO` at two seconds under the name `kReadLimit`. `poll()` is allowed to announce input that a read then does not find, and without the option that read could block for good. If it happens, `EAGAIN` is treated like `EINTR`: the loop goes back to `awaitInput()`, which decides by the deadline. In this rare case the call can overrun the two seconds by up to one read limit, but it still ends. Anyone who reads from `fd()` directly also finds the same timeout on the socket as before.

`send()` has a matching gap, because it returns whatever `errno` says, including `EINTR`. An interrupted send has transmitted nothing, so repeating the whole buffer cannot submit a request twice. Since `ask()` reports the result of `send()` as its own error, the promise about signals would be incomplete without this. Direct callers of `send()` notice the same difference: they no longer receive `EINTR`. Other errors still come back at once, and so do receive errors such as `ENOBUFS`, which say that messages may be lost and which the caller has to know about.

A test can use a socket pair of the netlink user protocol, if the build machine permits it, or else a thin substitute for the receive side. It should pin down three things: foreign messages at intervals below two seconds do not delay `ETIMEDOUT`; messages of the right number spaced 1.5 seconds apart keep the answer alive beyond two seconds in total; and a signal handled during the wait leaves the result at 0 when the acknowledgement follows. Timing assertions should allow generous upper bounds, since a loaded machine may wake the thread late.

@@ -3,21 +3,63 @@
  * ask() numbers each request, then reads until a DONE or ERROR message with that number ends the
  * answer, passing each other message of it to the handler. order() asks for an acknowledgement and
  * waits for it the same way. send() and drain() leave the pairing of answers to the caller.
+ * An answer is given up after two seconds without a message of its own. Other traffic on the
+ * socket does not prolong that wait, and a signal ends neither the wait nor the sending.
  */
 #include "netlink/netlink_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace companion {
 namespace {
 
-constexpr timeval kPatience{2, 0};
+using Clock = std::chrono::steady_clock;
+
+// An answer is given up after so long without a message of its own.
+constexpr std::chrono::seconds kPatience{2};
+// Limits a read that finds nothing although poll() announced something.
+constexpr timeval kReadLimit{kPatience.count(), 0};
 // The kernel fills at most so much at a time.
 constexpr std::size_t kBufferBytes = 65536;
+
+// Measures how long an answer has been silent.
+class Silence {
+public:
+    // The milliseconds until the patience ends, rounded up; 0 when it has ended.
+    [[nodiscard]] int left() const {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+    void restart() { end_ = Clock::now() + kPatience; }
+
+private:
+    Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// Waits until `fd` has something to read or an error to tell. 0, ETIMEDOUT when the patience ends
+// first, or what errno said. A signal does not end the wait.
+int awaitInput(int fd, const Silence& silence) {
+    pollfd waiting{fd, POLLIN, 0};
+    // The time is checked before each poll(), which would report waiting data even without any left.
+    for (int left = silence.left(); left > 0; left = silence.left()) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     // Whichever step fails, its errno is thrown; a socket that was already opened is closed by the
     // unique_ptr.
     if (socket_ == nullptr || mnl_socket_bind(socket_.get(), groups, MNL_SOCKET_AUTOPID) < 0 ||
-        setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience) != 0) {
+        setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit) != 0) {
         throw std::system_error(errno, std::generic_category(), "no netlink socket");
     }
 }
@@ -67,16 +109,33 @@
     if (end.error != 0) {
         return end;
     }
+    Silence silence;
+    bool heard = false;
+    // readMessages() hands on only messages of this request, so just these set `heard`.
+    const Handler hear = [&](const nlmsghdr& one) {
+        heard = true;
+        handler(one);
+    };
     while (true) {
+        end.error = awaitInput(fd(), silence);
+        if (end.error != 0) {
+            return end;
+        }
         const ssize_t bytes = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
         if (bytes < 0) {
-            // Under SO_RCVTIMEO, EAGAIN means two seconds without data, so it is told as
-            // ETIMEDOUT.
-            end.error = errno == EAGAIN ? ETIMEDOUT : errno;
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;  // nothing was read; awaitInput() knows whether time is left
+            }
+            end.error = errno;
             return end;
         }
-        if (!readMessages(static_cast<std::size_t>(bytes), handler, end)) {
+        if (!readMessages(static_cast<std::size_t>(bytes), hear, end)) {
             return end;
+        }
+        if (heard) {
+            // Only now, so that the time the handler took does not count as silence.
+            silence.restart();
+            heard = false;
         }
     }
 }
@@ -85,7 +144,7 @@
     bool goesOn = true;
     forEachMessage(buffer_.data(), bytes, [&](const nlmsghdr& one) {
         if (one.nlmsg_seq != sequence_) {
-            return true;  // of a request that was given up
+            return true;  // of a request that was given up, or news; neither prolongs the wait
         }
         end.interrupted = end.interrupted || (one.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         if (one.nlmsg_type != NLMSG_DONE && one.nlmsg_type != NLMSG_ERROR) {
@@ -108,7 +167,13 @@
 }
 
 int NetlinkSocket::send(std::string_view messages) {
-    return mnl_socket_sendto(socket_.get(), messages.data(), messages.size()) < 0 ? errno : 0;
+    while (mnl_socket_sendto(socket_.get(), messages.data(), messages.size()) < 0) {
+        // A send that a signal interrupted has passed nothing on, so it is repeated as a whole.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 int NetlinkSocket::drain(int reads, const Handler& handler) {
